The volume tests leave gaps in how they compare the player with the volume bar. While a drag runs on the bar or on its frame, and while a muted player ignores the mouse, several steps check only the player's volume. A bar that stops following would pass there. The wheel and the volume set from outside the window are not covered at all, including what they do to a muted player. Please have these steps check the player and the bar together, and cover both other ways, so that the listener sees the volume that is heard.

The volume lives in two places that have to agree: the player, which decides what is heard, and the bar, which the window paints. The fixture can read both, through player.Volume() and BarShows(). The drag tests do not use both consistently. Some steps compare the two, and others compare only the player.

The drag on the bar shows this clearly. After the move to x 70 the test expects player.Volume() to be 70 and says nothing about the bar. The bar is compared only at the two ends, 100 and 0. After the release, the move to x 80 is again checked on the player alone, and the press at 50 that starts the drag is not checked at all.

The drag from the frame is weaker still. Its expectations of 37, 57, 57 and 57 all read the player, so nothing in those lines notices whether the bar follows a drag that starts on the frame. The mute test has the same gap at one step: after the press at 80 and the release at 90 on a muted bar, only the player's 0 is checked. A bar that lit up under the mouse while the player stayed silent would pass.

The second gap is in what the tests drive. The comment on the fixture says that the bar and the mute button are driven through the mouse. The main window also declares WheelVolume, SetListenerVolume and ListenerVolume. Its header says that a notch is 5 steps, that a muted player stays muted under the wheel, that a volume set from outside lifts a mute first, and that ListenerVolume gives the level an unmute restores while the player is muted. These are promises about the same player and the same bar, so they belong next to the mouse cases.

I could add a BarShows() line after each lone player check. That closes the first gap, but it keeps the habit that caused it, because the next case can forget the second line just as easily. I prefer one check, VolumeIs, that holds only when the player and the bar both have the wanted volume. I use it in the steps that have a gap and in the new cases.

VolumeIs returns a ::testing::AssertionResult instead of holding expectations itself. With EXPECT_EQ inside a helper, a failure would point at the helper's line, and a reader would have to guess which step of the drag failed. With the result type, EXPECT_TRUE reports the line of the step, and the message gives the wanted volume, the player's volume and the bar's volume.

Take a drag to x 70 with a bar that stays at 50 as an example. Under the present lines the player reads 70, the single expectation holds, and the test continues to the move at 160. Under the new lines VolumeIs(70) reads 70 from the player and 50 from the bar, so it fails at that step and says which side is wrong. With a window that works, both read 70 and the step passes as it does today.

For the wheel, one sequence of turns is better than separate starts, because each turn then has to continue from the volume the previous one left. From 45, one notch gives 50, two more give 60, and three back give 45 again. Ten notches then reach 95 and one more reaches 100. This pins the factor of 5 in both directions and with more than one notch at a time.

The ends of the scale need care. A turn from 98 would raise the question of whether the volume stops at 100 or the turn is dropped, and the header does not answer that. I therefore reach 100 exactly from 95, and 0 exactly from 5. One further notch outwards at each end must leave 100 and 0 under either reading. At the lower end I also expect Muted to stay false, since turning the volume down to 0 is not a press of the mute button.

For a muted player the header is explicit that the wheel does not lift the mute. I turn it up, down and up by several notches, and after each turn I expect Muted, a volume of 0 on both sides and the vol2.kor face. I do not check which level the unmute restores after such turns. The header only implies it, and a test should not settle that question by accident.

SetListenerVolume is the opposite case. From a mute at 70, a call with 30 has to clear Muted, put 30 on the player and the bar, and bring back the vol1.kor face. The next mute has to remember 30 and not the older 70, and the unmute has to return to 30. A stale SavedVolume would show exactly there. After that a click on the bar at 20 must work again, because a mute that was only half lifted could leave the bar ignoring the mouse.

ListenerVolume also fits into the existing mute test. While the player is muted at 45 it has to give 45 although player.Volume() is 0, and it has to give the same after the ignored drag and after the unmute. The SavedVolume check stays as it is, because it reads the window's state directly, while ListenerVolume is what code outside the window would ask.

The new cases need a start volume without a drag left open, so a small ClickBar helper presses and releases at the same x. The fixture's comment has to change as well, since the cases are no longer driven only through the mouse. No existing expectation is weakened, because wherever a player check or a pair of checks gives way to VolumeIs, the same player volume is still required.

The new cases call the window's functions directly and send no wheel events. Which widget takes a wheel event, and how an angle becomes notches, is probably decided elsewhere and would be a different subject. What these tests should pin down is the effect: the volume that is heard, the volume that is painted, and the mute state, whichever way the listener sets the volume.

@@ -614,9 +614,24 @@
     EXPECT_TRUE(Face("stop.kor"));
 }
 
-// The volume bar and the mute button, driven through the mouse.
+// The volume bar and the mute button, driven through the mouse, and the volume set by the wheel
+// or from outside the window.
 class VolumeControl : public PlayControl {
   protected:
+    // Holds when the player has `volume` and the bar shows it too; a failure names both.
+    ::testing::AssertionResult VolumeIs(int volume) const {
+        const int heard = player.Volume();
+        const int shown = BarShows();
+        if (heard == volume && shown == volume)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "wanted " << volume << ", the player has " << heard
+                                             << ", the bar shows " << shown;
+    }
+    // A press and release at one place of the bar, so that no drag is left under way.
+    void ClickBar(int x) {
+        PressBar(x);
+        ReleaseBar(x);
+    }
     // The volume the bar shows: its lit columns, checked row by row.
     int BarShows() const {
         // Counts lit columns along the top row, then checks each pixel of all three rows: lit[row]
@@ -691,36 +706,35 @@
 
 TEST_F(VolumeControl, ADragBeyondTheBarStaysOnTheScaleAndEndsAtTheRelease) {
     PressBar(50);
+    EXPECT_TRUE(VolumeIs(50));
     QTest::mouseMove(Child<QLabel>(*form, "Image6"), QPoint(70, 1));
-    EXPECT_EQ(player.Volume(), 70);
+    EXPECT_TRUE(VolumeIs(70));
     // Past the right end the volume clamps to 100, past the left end to 0; after the release a
     // move no longer changes it.
     QTest::mouseMove(Child<QLabel>(*form, "Image6"), QPoint(160, 1));
-    EXPECT_EQ(player.Volume(), 100);
-    EXPECT_EQ(BarShows(), 100);
+    EXPECT_TRUE(VolumeIs(100));
     QTest::mouseMove(Child<QLabel>(*form, "Image6"), QPoint(-40, 1));
-    EXPECT_EQ(player.Volume(), 0);
-    EXPECT_EQ(BarShows(), 0);
+    EXPECT_TRUE(VolumeIs(0));
     ReleaseBar(-40);
     EXPECT_FALSE(form->state().VolumeDragging);
     QTest::mouseMove(Child<QLabel>(*form, "Image6"), QPoint(80, 1));
-    EXPECT_EQ(player.Volume(), 0);
+    EXPECT_TRUE(VolumeIs(0));
 }
 
 TEST_F(VolumeControl, ADragFromTheFrameReleasedBeyondItEnds) {
     // Frame x 40 is volume 37, 60 is 57; unlike the bar, a frame move beyond the bar's columns is
     // dropped rather than clamped.
     QTest::mousePress(Child<QLabel>(*form, "Image5"), Qt::LeftButton, {}, QPoint(40, 0));
-    EXPECT_EQ(player.Volume(), 37);
+    EXPECT_TRUE(VolumeIs(37));
     form->Image5MouseMove(60, 0);
-    EXPECT_EQ(player.Volume(), 57);
+    EXPECT_TRUE(VolumeIs(57));
     form->Image5MouseMove(140, 0);  // beyond the frame's bar columns: ignored
-    EXPECT_EQ(player.Volume(), 57);
+    EXPECT_TRUE(VolumeIs(57));
     form->Image5MouseUp();
     EXPECT_FALSE(form->state().VolumeDragging);
     // After Image5MouseUp the drag is over, so a bar move at 20 leaves 57.
     form->Image6MouseMove(20);
-    EXPECT_EQ(player.Volume(), 57);
+    EXPECT_TRUE(VolumeIs(57));
 }
 
 TEST_F(VolumeControl, MuteRemembersTheVolumeAndTheBarIgnoresTheMouseMeanwhile) {
@@ -732,22 +746,23 @@
     ClickMute();
     EXPECT_TRUE(form->state().Muted);
     EXPECT_EQ(form->state().SavedVolume, 45);
-    EXPECT_EQ(player.Volume(), 0);
-    EXPECT_EQ(BarShows(), 0);
+    EXPECT_EQ(form->ListenerVolume(), 45);  // the level the unmute restores
+    EXPECT_TRUE(VolumeIs(0));
     EXPECT_TRUE(MuteFace("vol2.kor"));
 
     // While muted, a press and drag on the bar leave the volume at 0 and no drag in progress.
     PressBar(80);
     QTest::mouseMove(Child<QLabel>(*form, "Image6"), QPoint(90, 1));
     ReleaseBar(90);
-    EXPECT_EQ(player.Volume(), 0);
+    EXPECT_TRUE(VolumeIs(0));
+    EXPECT_EQ(form->ListenerVolume(), 45);
     EXPECT_FALSE(form->state().VolumeDragging);
 
     // Unmute restores SavedVolume, 45, to the player and the bar.
     ClickMute();
     EXPECT_FALSE(form->state().Muted);
-    EXPECT_EQ(player.Volume(), 45);
-    EXPECT_EQ(BarShows(), 45);
+    EXPECT_TRUE(VolumeIs(45));
+    EXPECT_EQ(form->ListenerVolume(), 45);
     EXPECT_TRUE(MuteFace("vol1.kor"));
     // The player's own mute belongs to the start-up priming and is not used here.
     EXPECT_EQ(player.log.find("mute;"), std::string::npos);
@@ -764,5 +779,58 @@
     EXPECT_TRUE(MuteFace("vol1.kor"));
 }
 
+TEST_F(VolumeControl, TheWheelTurnsTheVolumeFiveStepsANotchWithinTheScale) {
+    struct Turn {
+        int notches;
+        int volume;
+    };
+    // Each turn goes on from the volume the one before left. The ends are reached exactly, and one
+    // more notch outwards leaves the volume there.
+    const Turn turns[] = {{1, 50},  {2, 60},  {-3, 45}, {10, 95}, {1, 100},
+                          {1, 100}, {-19, 5}, {-1, 0},  {-1, 0}};
+    ClickBar(45);
+    for (const auto& turn : turns) {
+        form->WheelVolume(turn.notches);
+        EXPECT_TRUE(VolumeIs(turn.volume)) << turn.notches;
+        EXPECT_EQ(form->ListenerVolume(), turn.volume) << turn.notches;
+    }
+    // Turned down to 0 is not muted.
+    EXPECT_FALSE(form->state().Muted);
+}
+
+TEST_F(VolumeControl, TheWheelLeavesAMutedPlayerMuted) {
+    ClickBar(45);
+    ClickMute();
+    for (int notches : {1, -1, 4}) {
+        form->WheelVolume(notches);
+        EXPECT_TRUE(form->state().Muted) << notches;
+        EXPECT_TRUE(VolumeIs(0)) << notches;
+        EXPECT_TRUE(MuteFace("vol2.kor")) << notches;
+    }
+}
+
+TEST_F(VolumeControl, AVolumeSetFromOutsideTheWindowLiftsTheMute) {
+    form->SetListenerVolume(70);
+    EXPECT_TRUE(VolumeIs(70));
+    EXPECT_EQ(form->ListenerVolume(), 70);
+
+    ClickMute();
+    ASSERT_TRUE(form->state().Muted);
+    form->SetListenerVolume(30);
+    EXPECT_FALSE(form->state().Muted);
+    EXPECT_TRUE(VolumeIs(30));
+    EXPECT_TRUE(MuteFace("vol1.kor"));
+
+    // The next mute remembers the new volume, not the 70 of the mute before.
+    ClickMute();
+    EXPECT_EQ(form->state().SavedVolume, 30);
+    EXPECT_TRUE(VolumeIs(0));
+    ClickMute();
+    EXPECT_TRUE(VolumeIs(30));
+    // The bar takes the mouse again.
+    ClickBar(20);
+    EXPECT_TRUE(VolumeIs(20));
+}
+
 }  // namespace
 }  // namespace korvale
